A decoder's read of a pad file goes to the file as one request, however many bytes it asks for. On a slow device, a large read therefore holds up cancellation until every byte has arrived, and its waiting time keeps counting from the start, so a device that delivers steadily looks just like one that is stuck.

A long read should give up soon after the input is cancelled, and the read clocks should move on while its bytes arrive. Small reads should reach the file as they do today. If a long read fails partway, the decoder should get the bytes that arrived before the failure.

`Stream::read` checks `owner.isCancelled()` once, stores the start time in `readSinceMs`, and hands `maxBytes` unchanged to `in->read`. When that call returns, it clears `readSinceMs`, stamps `lastReadMs` and checks the flag again. The comment on the class gives the assumption behind this: a decoder reads in pieces of its own. Nothing in `read` enforces it, so a decoder that asks for a megabyte gets a single request for a megabyte.

This has two consequences on a slow device. The first is cancellation: a `cancel()` that arrives early in a long transfer has no effect until the whole transfer ends, and only then does `read` return 0. All the bytes moved in the meantime are wasted, and the decoder's thread is held for that time.

The second concerns the clocks. `readSinceMs` keeps the time at which the whole request began, and `lastReadMs` does not move until it is over. `PadReader.cpp` compares the time elapsed since such a stamp with a limit in milliseconds. A device that delivers slowly but steadily can therefore pass that limit just as a device that delivers nothing does, although the clocks exist to help a watcher judge a read that waits.

I want `read` to split a long request into pieces of at most 64 KB, 65536 bytes, and to treat each piece as the present code treats a whole read: check the flag, stamp the start, read, clear, stamp the return. The wrapper is the right place because every stream that `open()` returns goes through it. Limiting the request size in each decoder would repeat the same work, and it would be harder to do for readers that come from a library.

A timer or a second thread that interrupts the read is the other obvious approach. `juce::InputStream` offers no portable way to abandon a call that is already inside the system, so that would mean leaving a thread behind. Pieces do not solve this case either: a piece that never returns still blocks. In that case, though, `readSinceMs` stays at the start of that piece, which is exactly what a watcher needs to see.

Take a read of 1,000,000 bytes that starts at counter value 5000 on a device that needs 200 ms for every piece. Today the file gets one request, and `readSinceMs` stays at 5000 until the end. With pieces there are fifteen full ones and a last one of 16,960 bytes. The third piece starts at about 5400, and `readSinceMs` says so, while `lastReadMs` shows that the second has just returned. If `cancel()` comes during the third piece, `read` returns 0 once that piece ends, after 196,608 bytes at most, instead of after the full million.

A short piece needs care. Suppose 150,000 bytes are asked for and 100,000 remain. The first piece gives 65,536 and the second gives 34,464 of the 65,536 it wanted. I stop there and return 100,000, which is what one request should give at the end of a file. Asking again after a short piece would add a request that most likely gives nothing, and on a failing device it would mean another wait. If the remaining bytes end exactly on a piece boundary, one further piece comes back empty, and the total so far is returned.

A failure in a later piece is the one result that changes for a decoder. Today the result of a failed request is whatever the underlying stream reports for the whole of it, possibly nothing. With pieces, the bytes that arrived before the failure are returned as a short read, and the decoder meets the failure again if it asks for more. That seems right to me, because those bytes are good and a short count is already a normal result of `read`. When the very first piece gives nothing, I pass on its result as it stands, even a negative one, so that a stream which signals errors that way is not masked.

Small reads should not notice any of this. The loop is a `do`/`while`, so a request of 4096 bytes makes exactly one pass with the same count, and a request for zero bytes still reaches the file once, as it does now. The flag is also still checked after the last piece, so a cancelled input returns 0 even if the final bytes arrived in full.

The piece size is a compromise. A much smaller piece would make cancellation quicker, but it would turn ordinary decoder reads into several requests. A much larger one would bring back the long silent wait. I expect 65,536 bytes to be above what most decoders ask for at once, and a few extra calls on a long read cost little beside the transfer itself. It can be a constant private to `Stream`, since no caller has a reason to choose it.

The stamping moves into a private `readPiece`, which keeps its present order: `readSinceMs` is cleared before `lastReadMs` is stamped, so a finished piece never still shows as waiting. Between two pieces `readSinceMs` is briefly 0. A watcher that looks at that moment sees no waiting read and a fresh `lastReadMs`, which is accurate. The file and class comments need to describe the pieces, and `cancel()` deserves a remark on when a long read notices the flag.

Tests can use a `Source` that returns a stream recording the size of each request. They should check that a small read arrives as one request, that a long read returns the same bytes as the plain file does, and that a short piece ends it. Another test should cancel from inside the second request and expect a return value of 0 with no third request. A last one should fail the second request and expect 65,536 bytes back. The clocks are best checked from inside a request, where `getReadWaitingSinceMs()` must be nonzero and, from the second piece on, `getLastReadMs()` must be nonzero too.

@@ -1,16 +1,18 @@
 /*
  * Wraps each stream a decoder gets for the file in one that checks the input's cancel flag before
  * every read and seek, and stamps the input's shared read clocks around each read so another
- * thread can see a read that waits. open() takes the given source or the file itself and wraps
+ * thread can see a read that waits. A long read goes to the file in pieces, each one checked and
+ * stamped like a read of its own. open() takes the given source or the file itself and wraps
  * what it gets; the static helpers are shared by the readers.
  */
 #include "PadInput.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
-/** The file's stream behind a check of the input's cancel flag. Its reads go to the
-    file as they come (a decoder reads in pieces of its own), each one noted while it
-    waits and when it returns. */
+/** The file's stream behind a check of the input's cancel flag. A read of up to
+    pieceBytes goes to the file as it comes; a longer one goes in pieces of that size,
+    so that it stops soon after a cancel and a slow device shows that it still delivers.
+    Each piece is noted while it waits and when it returns. */
 class PadInput::Stream : public juce::InputStream
 {
 public:
@@ -30,19 +32,40 @@
 
     int read (void* destination, int maxBytes) override
     {
-        if (owner.isCancelled())
-            return 0;
+        auto* const dest = static_cast<char*> (destination);
+        int total = 0;
 
-        // nowMs is never 0, so a watcher reads any nonzero value here as a read still inside the
-        // system.
-        owner.readSinceMs.store (nowMs(), std::memory_order_release);
-        const auto got = in->read (destination, maxBytes);
-        // Cleared before lastReadMs is stamped, so a finished read never still shows as waiting.
-        owner.readSinceMs.store (0, std::memory_order_release);
-        owner.lastReadMs.store (nowMs(), std::memory_order_release);
+        // Always at least one pass, so a small read reaches the file just as it was asked for.
+        do
+        {
+            // Checked before each piece: a cancelled read goes no further than the piece it is in.
+            if (owner.isCancelled())
+                return 0;
+
+            const auto wanted = juce::jmin (maxBytes - total, pieceBytes);
+            const auto got = readPiece (dest + total, wanted);
+
+            if (got <= 0)
+            {
+                // With nothing read before it, the file's own answer is the answer; otherwise
+                // the bytes that did arrive are handed on.
+                if (total == 0)
+                    total = got;
+
+                break;
+            }
+
+            total += got;
+
+            // A short piece has met the end of the file or a failure; asking on is the
+            // decoder's choice.
+            if (got < wanted)
+                break;
+        }
+        while (total < maxBytes);
 
         // Whatever came back once the input was cancelled is not handed on.
-        return owner.isCancelled() ? 0 : got;
+        return owner.isCancelled() ? 0 : total;
     }
 
 private:
@@ -50,6 +73,23 @@
     const std::unique_ptr<juce::InputStream> in;
     // Taken once at opening; later lengths of the file are not seen.
     const juce::int64 totalLength;
+
+    // The most that is asked of the file at once.
+    static constexpr int pieceBytes = 64 * 1024;
+
+    /** One request to the file, with the input's read clocks stamped around it. */
+    int readPiece (void* destination, int numBytes)
+    {
+        // nowMs is never 0, so a watcher reads any nonzero value here as a read still inside the
+        // system.
+        owner.readSinceMs.store (nowMs(), std::memory_order_release);
+        const auto got = in->read (destination, numBytes);
+        // Cleared before lastReadMs is stamped, so a finished read never still shows as waiting.
+        owner.readSinceMs.store (0, std::memory_order_release);
+        owner.lastReadMs.store (nowMs(), std::memory_order_release);
+
+        return got;
+    }
 };
 
 //==============================================================================
@@ -88,6 +128,7 @@
 
 void PadInput::cancel() noexcept
 {
+    // A read under way sees this once the piece it waits for returns.
     cancelled.store (true, std::memory_order_release);
 }
 
